The real-server test of Get openings leaves much of what the two queries promise unchecked. The seeded spots all have the same power and upper-case locators, and no transmitter is compared at several reporters. The openings reply's counts and percentiles are not held against the seeded spots, and the 24-hour span is not asked for. A query that ignored power or the reporter could pass unnoticed.

Please cover those cases, along with opposite results in the two directions, newer spots that must not count, and one area lying inside the other. The existing cases must keep their expectations.

The test feeds a real ClickHouse server with spots built from known values and reads the two replies back through the program's own readers. That is the right place to find out whether the SQL does what its description says. Its worth depends on the seed, because a wrong query only fails when some seeded spot tells it apart from the right one.

The first weakness is power. `Seed::Spots` sets `row.power = 37` for every row, and the comparison is defined on figures, which are SNR minus power. With one constant power the subtraction cancels out. Take the 80m paths, usual at -20 dB and heard at -15 dB. From figures the delta is -52 minus -57, which is 5. From the bare SNR it is -15 minus -20, also 5. A query that forgot the power would give the same cell.

A seed that shows the difference needs a recent spot at another power. I use three 160m paths that are usual at -20 dB with 37 dBm and heard at -27 dB with 30 dBm. Both figures are -57, so the delta is 0 and the words are "as usual (3 of 3 usual paths heard)". A query on the bare SNR would say 7 dB worse and set the `Worse` mark, so the case fails loudly.

The second weakness is what makes a path. The program defines it as a transmitter and the reporter that heard it. A query that grouped by transmitter alone needs a transmitter with several usual reporters to be caught. On 60m I let one transmitter be heard by three reporters, each 4 dB above its usual figure. The right answer is three usual paths and `Better`. Grouped by transmitter they collapse into one path, which is too few to compare.

The third comparison case is 10m with both directions usual, one heard 3 dB up and the other 4 dB down. The 3 dB side sits exactly on the threshold for `Better`. The cell for both ways must carry both sets of words but no mark, because the marks disagree. I check the single directions too, so that an empty mark in the combined cell cannot come from two missing marks.

The fourth weakness is the openings reply itself. In the loop, `plain` is a copy of `result` with its comparisons emptied, so the base of each expected text most likely comes from the same reply as the text under test. A wrong count or percentile would then appear on both sides and cancel out. The figures need an expectation that comes from the seed, not from the reply.

So I write the expected `BandWayFigures` by hand and compare every band, way and hour, including the empty ones. That also catches a spot that lands in a wrong hour or direction. `HourFigures` has its own equality, but googletest would probably print it as raw bytes on a failure. A short text with the count and the three percentiles makes the failure readable, and the band, way and hour go beside it.

For the percentiles I want a seed whose answer is beyond doubt. Eleven spots with the distinct figures -60 to -50 put the nearest ranks at the second, sixth and tenth value, so the reply must give -59, -55 and -51. The expression `-60 + i * 7 % 11` visits each figure once and out of order. The power alternates between 37 and 23 dBm, so sorting by SNR alone would not give these results. Some of those spots have a lower-case transmitter locator, which the query is documented to accept.

The span needs its own evidence. On 40m I put one spot 90 minutes back and others 2, 10 and 31 days before that one, all at the same UTC hour. The 24-hour span must count one, the 7-day span two and the 30-day span three. The 31-day spot must never count. All four have the figure -57, so the percentiles stay -57 for each count and the case speaks only about the interval.

The newest spot is another place where a loose filter could hide. The existing out-of-area spot from EM10 lies at `kRecent`, while the 6m spot at `kNewest` is newer, so letting the former in would not move the newest time. In the figures test I place three spots at `kNewest` that must be ignored: one on 2m, one sent from EM10 and one heard in EM10. The expected newest time is then `now - kRecent`. The 2m spot matters especially here, since the reader skips bands outside the table.

There is also the documented rule for one area inside the other. With FN42 and FN, a spot inside FN42 satisfies both directions and belongs to A to B. Two such spots and one from FN42 to FN31 make three in that way, and one from FN31 to FN42 makes one in the other. A spot between two FN31 stations belongs to neither. Both queries should agree on the way, so I check the recent path counts as well as the figures.

The seed needs a way to express these rows. More optional parameters on `Spots` for power and two locators would make calls nearly unreadable, so I prefer one function that takes a `WsprRxRow` and sets only its id, time and band. `Spots` goes through it, and designated initializers name just the columns a case cares about. The out-of-area 15m spot can then state its locator where it is seeded, instead of patching the last element of a copied vector. `Usual` gets a direction with the old one as its default, so existing calls mean the same.

Asking for the 24-hour span needs care, because `BuildComparisonRequest` returns nothing for it. The fixture gets one function that asks both queries and passes an empty comparison reply when there is no request. The 24-hour result must then have empty comparisons, while the two longer spans must not. The same function serves the existing loop, which only uses the day spans and so still sends both requests.

I considered one test per scenario, but every test in this fixture has its own server and table. Putting the three new comparison bands into the existing seed costs no further server and cannot disturb the other cases, since they use other bands. The figures and the nested areas do get their own tests, because they need different expectations for the whole grid. For the empty table I also check the result that is read from the empty replies: no figures, no newest spot and no comparisons.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Get openings' two queries against a real ClickHouse server with wspr.live's table, seeded by
 // construction at times counted back from the server's clock: the comparison of now against
-// usual, read into the cells' words and marks, and the openings reply's newest spot.
+// usual, read into the cells' words and marks, and the openings reply's figures (count and
+// percentiles by band, way and hour) and newest spot, for every span and for areas one inside the
+// other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +34,19 @@
     std::size_t index;
     int number;
 };
+constexpr SeededBand k160m{2, 1};
 constexpr SeededBand k80m{3, 3};
+constexpr SeededBand k60m{4, 5};
 constexpr SeededBand k40m{5, 7};
 constexpr SeededBand k30m{6, 10};
 constexpr SeededBand k20m{7, 14};
 constexpr SeededBand k17m{8, 18};
 constexpr SeededBand k15m{9, 21};
 constexpr SeededBand k12m{10, 24};
+constexpr SeededBand k10m{11, 28};
 constexpr SeededBand k6m{12, 50};
+// A band that wspr.live has and kBands does not.
+constexpr SeededBand k2m{kBands.size(), 144};
 
 int HourOf(int64_t at) {
     return static_cast<int>(at % kDay / kHour);
@@ -48,6 +56,14 @@
 class Seed {
   public:
     explicit Seed(int64_t now) : now_(now) {}
+
+    // One spot of `band`, `back` seconds before now, with the other columns as `row` has them.
+    void Add(SeededBand band, int64_t back, WsprRxRow row) {
+        row.id = rows_.size();
+        row.time = TimeText(now_ - back);
+        row.band = band.number;
+        rows_.push_back(std::move(row));
+    }
 
     // `count` spots of `band` with `snr` (power 37 dBm) from the transmitter `tx` in FN42 to the
     // reporter `rx` in JO (or the other way round for B to A), `back` seconds before now.
@@ -55,25 +71,23 @@
                int count = 1, PathWay way = PathWay::AToB) {
         for (int i = 0; i < count; ++i) {
             WsprRxRow row;
-            row.id = rows_.size();
-            row.time = TimeText(now_ - back);
-            row.band = band.number;
             row.tx_sign = tx;
             row.rx_sign = rx;
             row.tx_loc = way == PathWay::AToB ? "FN42hn" : "JO22ab";
             row.rx_loc = way == PathWay::AToB ? "JO59jw" : "FN42ab";
             row.snr = snr;
             row.power = 37;
-            rows_.push_back(std::move(row));
+            Add(band, back, std::move(row));
         }
     }
 
     // One usual spot with each SNR of `snrs`, a day apart, the first `firstDay` days before the
     // recent ones, all at the recent ones' time of day.
     void Usual(SeededBand band, const std::string& tx, const std::string& rx,
-               const std::vector<int>& snrs, int firstDay = 1, int64_t back = kRecent) {
+               const std::vector<int>& snrs, int firstDay = 1, int64_t back = kRecent,
+               PathWay way = PathWay::AToB) {
         for (std::size_t i = 0; i < snrs.size(); ++i) {
-            Spots(band, tx, rx, back + (firstDay + static_cast<int>(i)) * kDay, snrs[i]);
+            Spots(band, tx, rx, back + (firstDay + static_cast<int>(i)) * kDay, snrs[i], 1, way);
         }
     }
 
@@ -98,6 +112,26 @@
     std::vector<WsprRxRow> rows_;
 };
 
+// "11 spots: -59, -55, -51": the count, then the 10th, 50th and 90th percentile.
+std::string FiguresText(const HourFigures& figures) {
+    return std::to_string(figures.count) + " spots: " + std::to_string(figures.p10) + ", " +
+           std::to_string(figures.median) + ", " + std::to_string(figures.p90);
+}
+
+// Holds every band, way and hour of `result` against `expected`, the hours without spots too.
+void ExpectFigures(const OpeningsResult& result, const BandWayFigures& expected) {
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        for (std::size_t way = 0; way < kPathWays; ++way) {
+            for (std::size_t hour = 0; hour < expected[band][way].size(); ++hour) {
+                EXPECT_EQ(FiguresText(result.figures[band][way][hour]),
+                          FiguresText(expected[band][way][hour]))
+                    << kBands[band].label << ", way " << way << ", hour " << hour << ", span "
+                    << result.span;
+            }
+        }
+    }
+}
+
 class OpeningsServerTest : public testing::Test {
   protected:
     void SetUp() override { CreateWsprRxTable(server_); }
@@ -117,6 +151,13 @@
         const TestHttpReply reply = server_.Get(request.target);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.body;
+    }
+
+    // One Get openings for `query`: both replies read, the comparison's where the span has one.
+    OpeningsResult GetOpenings(const OpeningsQuery& query) const {
+        const std::optional<HttpUrl> comparison = BuildComparisonRequest(query);
+        return OpeningsResultFromWsprLiveReplies(query, Ask(BuildOpeningsRequest(query)),
+                                                 comparison ? Ask(*comparison) : std::string());
     }
 
     ClickHouseServer server_;
@@ -179,13 +220,33 @@
         seed.Usual(k80m, tx, "DL8A", {-20, -20, -20}, 10);
         seed.Spots(k80m, tx, "DL8A", kRecent, -15);
     }
+    // 160m: three paths heard 7 dB down from transmitters with 7 dB less power: as usual.
+    for (const char* tx : {"K1HA", "K1HB", "K1HC"}) {
+        seed.Usual(k160m, tx, "DL1H", {-20, -20, -20});
+        seed.Add(k160m, kRecent,
+                 {.rx_sign = "DL1H", .tx_sign = tx, .tx_loc = "FN42hn", .power = 30, .snr = -27});
+    }
+    // 60m: one transmitter heard by three reporters is three paths.
+    for (const char* rx : {"DL1J", "DL1K", "DL1L"}) {
+        seed.Usual(k60m, "K1JA", rx, {-20, -20, -20});
+        seed.Spots(k60m, "K1JA", rx, kRecent, -16);
+    }
+    // 10m: three pairs of stations, 3 dB up from FN42 to JO (better, at the rule's edge) and 4 dB
+    // down from JO to FN42.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"K1MA", "DL1M"}, {"K1MB", "DL1N"}, {"K1MC", "DL1P"}};
+    for (const auto& [a, b] : pairs) {
+        seed.Usual(k10m, a, b, {-20, -20, -20});
+        seed.Spots(k10m, a, b, kRecent, -17);
+        seed.Usual(k10m, b, a, {-20, -20, -20}, 1, kRecent, PathWay::BToA);
+        seed.Spots(k10m, b, a, kRecent, -24, 1, PathWay::BToA);
+    }
     // 6m, JO to FN42: the newest spot of all.
     seed.Spots(k6m, "DL9A", "K9AA", kNewest, -20, 1, PathWay::BToA);
-    // Last, a 15m spot moved out of the areas below: it goes from EM10, not FN42.
-    seed.Spots(k15m, "K6CC", "DL6A", kRecent, -20);
-    std::vector<WsprRxRow> rows = seed.Rows();
-    rows.back().tx_loc = "EM10";
-    InsertWsprRxRows(server_, rows);
+    // A 15m spot outside the areas below: it goes from EM10, not FN42.
+    seed.Add(k15m, kRecent,
+             {.rx_sign = "DL6A", .tx_sign = "K6CC", .tx_loc = "EM10", .snr = -20});
+    InsertWsprRxRows(server_, seed.Rows());
 
     const int recent = HourOf(now - kRecent);
     const int threeHoursAgo = HourOf(now - 3 * kHour);
@@ -193,8 +254,7 @@
     const int away = HourOf(now - kRecent - 12 * kHour);
     for (const int span : {1, 2}) {
         const OpeningsQuery query{LocatorArea::Checked("FN42"), LocatorArea::Checked("JO"), span};
-        const OpeningsResult result = OpeningsResultFromWsprLiveReplies(
-            query, Ask(BuildOpeningsRequest(query)), Ask(*BuildComparisonRequest(query)));
+        const OpeningsResult result = GetOpenings(query);
         OpeningsResult plain = result;
         plain.comparisons = {};
         const std::string thirtyDays80m = "; now 5 dB better than usual (3 of 3 usual paths heard)";
@@ -227,6 +287,18 @@
              "; now too few paths to compare (0 of 1 usual path heard)", ComparisonMark::None},
             {OpeningsDirection::FromMe, k80m, recent, span == 2 ? thirtyDays80m : sevenDays80m,
              span == 2 ? ComparisonMark::Better : ComparisonMark::None},
+            {OpeningsDirection::FromMe, k160m, recent, "; now as usual (3 of 3 usual paths heard)",
+             ComparisonMark::None},
+            {OpeningsDirection::FromMe, k60m, recent,
+             "; now 4 dB better than usual (3 of 3 usual paths heard)", ComparisonMark::Better},
+            {OpeningsDirection::FromMe, k10m, recent,
+             "; now 3 dB better than usual (3 of 3 usual paths heard)", ComparisonMark::Better},
+            {OpeningsDirection::ToMe, k10m, recent,
+             "; now 4 dB worse than usual (3 of 3 usual paths heard)", ComparisonMark::Worse},
+            {OpeningsDirection::BothWays, k10m, recent,
+             "; now FN42 to JO 3 dB better than usual (3 of 3 usual paths heard), JO to FN42 "
+             "4 dB worse than usual (3 of 3 usual paths heard)",
+             ComparisonMark::None},
             {OpeningsDirection::ToMe, k6m, newest, "; now heard, not usual at this hour (1 path)",
              ComparisonMark::None},
         };
@@ -249,6 +321,75 @@
     const OpeningsQuery query{LocatorArea::Checked("FN42"), LocatorArea::Checked("JO"), 2};
     EXPECT_EQ(Ask(BuildOpeningsRequest(query)), "");
     EXPECT_EQ(Ask(*BuildComparisonRequest(query)), "");
+    const OpeningsResult result = GetOpenings(query);
+    ExpectFigures(result, BandWayFigures{});
+    EXPECT_FALSE(result.newestSpot.has_value());
+    EXPECT_TRUE(result.comparisons == BandWayComparisons{});
+}
+
+TEST_F(OpeningsServerTest, TheFiguresAreThoseOfTheSpotsBetweenTheAreasInTheSpan) {
+    const int64_t now = ServerNowInsideTheHour();
+    Seed seed(now);
+    // 20m, FN42 to JO: eleven spots whose SNR - power is -60 to -50, each once and in no order, at
+    // two powers and with the locator in either case. Their 10th, 50th and 90th percentiles are
+    // the second, sixth and tenth.
+    for (int i = 0; i < 11; ++i) {
+        const int power = i % 2 == 0 ? 37 : 23;
+        seed.Add(k20m, kRecent,
+                 {.tx_loc = i % 3 == 0 ? "fn42hn" : "FN42hn",
+                  .power = power,
+                  .snr = -60 + i * 7 % 11 + power});
+    }
+    // The other way in the same hour.
+    seed.Spots(k20m, "DL2A", "K2AA", kRecent, -20, 3, PathWay::BToA);
+    // 40m: one spot more in each longer span, and one older than them all.
+    for (const int days : {0, 2, 10, 31}) {
+        seed.Spots(k40m, "K3AA", "DL3A", kRecent + days * kDay, -20);
+    }
+    // Newer than all of these, but not counted: a band off the table, and spots from and to
+    // another area.
+    seed.Spots(k2m, "K1AA", "DL1A", kNewest, -20);
+    seed.Add(k20m, kNewest, {.tx_loc = "EM10"});
+    seed.Add(k20m, kNewest, {.rx_loc = "EM10", .tx_loc = "FN42hn"});
+    InsertWsprRxRows(server_, seed.Rows());
+
+    const auto recent = static_cast<std::size_t>(HourOf(now - kRecent));
+    for (const int span : {0, 1, 2}) {
+        const OpeningsResult result =
+            GetOpenings({LocatorArea::Checked("FN42"), LocatorArea::Checked("JO"), span});
+        BandWayFigures expected{};
+        expected[k20m.index][0][recent] = {11, -59, -55, -51};
+        expected[k20m.index][1][recent] = {3, -57, -57, -57};
+        expected[k40m.index][0][recent] = {span + 1, -57, -57, -57};
+        ExpectFigures(result, expected);
+        EXPECT_EQ(result.newestSpot, now - kRecent) << "span " << span;
+        // 24 hours hold too little to know what is usual: nothing is compared.
+        EXPECT_EQ(result.comparisons == BandWayComparisons{}, span == 0) << "span " << span;
+    }
+}
+
+// FN42 lies in FN: a spot inside FN42 goes both ways, and counts once, from FN42 to FN.
+TEST_F(OpeningsServerTest, ASpotThatGoesBothWaysCountsFromTheFirstAreaToTheSecond) {
+    const int64_t now = ServerNowInsideTheHour();
+    Seed seed(now);
+    seed.Add(k20m, kRecent, {.rx_loc = "FN42ab", .tx_loc = "FN42hn"});
+    seed.Add(k20m, kRecent, {.rx_loc = "FN42hn", .tx_loc = "FN42ab"});
+    seed.Add(k20m, kRecent, {.rx_loc = "FN31pr", .tx_loc = "FN42hn"});
+    seed.Add(k20m, kRecent, {.rx_loc = "FN42hn", .tx_loc = "FN31pr"});
+    // Neither end in FN42.
+    seed.Add(k20m, kRecent, {.rx_loc = "FN31pr", .tx_loc = "FN31aa"});
+    InsertWsprRxRows(server_, seed.Rows());
+
+    const auto recent = static_cast<std::size_t>(HourOf(now - kRecent));
+    const OpeningsResult result =
+        GetOpenings({LocatorArea::Checked("FN42"), LocatorArea::Checked("FN"), 2});
+    BandWayFigures expected{};
+    expected[k20m.index][0][recent] = {3, -58, -58, -58};
+    expected[k20m.index][1][recent] = {1, -58, -58, -58};
+    ExpectFigures(result, expected);
+    // All the spots have the same two callsigns: one path each way.
+    EXPECT_EQ(result.comparisons[k20m.index][0][recent].recentPaths, 1);
+    EXPECT_EQ(result.comparisons[k20m.index][1][recent].recentPaths, 1);
 }
 
 }  // namespace
